The automation sweep is meant to play random notes, full bends and the mod wheel with extremes favoured, but its MIDI values do not cover their ranges. Note-on velocity can be drawn as 128, which is not a MIDI velocity. The mod wheel never reaches 127. Half of all bends are fully up, while a full downward bend almost never occurs. Velocity, bend and wheel should stay within their MIDI ranges and favour both ends. The fixed table of extreme settings should also bend the highest note fully down and the lowest note fully up, so that faults at those ends are caught.

The sweep builds three kinds of MIDI value from raw random draws, and each has its own range error. Velocity is `1 + noteDistribution (random)`, and `noteDistribution` runs from 0 to 127, so the result runs from 1 to 128. The wheel is `(int) (unit (random) * 127.0f)`, and a half-open uniform draw stays below 1, so truncation caps it at 126. The bend is 16383 when its first draw is below 0.5, and otherwise a truncated second draw times 16383.

The bend is the most lopsided of the three. The bottom value 0 needs a first draw of at least 0.5 and then a second draw below 1/16383, which is roughly one bend in 33000. A sweep that claims full bends therefore tests them upwards only. The velocity of 128 is probably limited to 127 inside the MIDI library, but the test should not depend on that, because it means to send what a keyboard can send.

The sweep already has the distribution I want. `randomValue` gives exactly 0 for a quarter of its draws, exactly 1 for another quarter, and a second uniform draw for the rest. What is missing is a mapping from that normalised value onto an integer MIDI range that includes both ends. I add `midiValue`, which takes the normalised value with the lowest and highest results and rounds to the nearest integer. Velocity uses 1 to 127, bend uses 0 to 16383 and the wheel uses 0 to 127.

I considered correcting each expression where it stands, for example with a `uniform_int_distribution` over 0 to 127 for the wheel. That would make 127 possible, but only once in 128 wheel events, and some cases probably send few of those. Using `randomValue` gives the events the same bias towards extremes as the parameters, and one mapping leaves a single place where the rounding can be wrong. Its comment speaks only of `setValueNotifyingHost`, so it has to mention the events too.

Some concrete draws show the difference. With a first draw of 0.2, the bend is 16383 today and becomes 0; with 0.3 it is 16383 both before and after. With 0.7 followed by 0.5, it is 8191 today and becomes 8192, the exact centre. A wheel draw of 0.999 truncates to 126 today, while a normalised value of 0.999 now rounds to 127. An integer draw of 127 for velocity gives 128 today, whereas the largest new velocity is 127.

Velocity must start at 1, because a note-on with velocity 0 means note-off in MIDI and would quietly turn some of the sweep's notes into releases. The other consequence is the random sequence. A bend consumes the same number of draws as before, but a note-on or a wheel move may now take two, so the values later in each case differ from today's. A run is still repeatable, since everything continues to come from the same generator.

The sweep reaches the ends by chance, so a check inside it that every end occurred could fail in a short case without any fault in the processor. I prefer to pin the mapping directly with a small test: 0 and 1 must land on the ends of each of the three ranges, and 0.5 must land on 8192 for the bend. That fails at once if someone returns to truncation or shifts a range by one.

The table of extreme settings has a related gap. Its rows bend the highest note only upwards and the lowest only downwards, so a full bend from either end of the keyboard back towards the middle is not tested there. I add two rows at 48000 Hz that cross the pairs, keeping the tilt and pivot of the existing 48 kHz row for the same note. They go first, so the comment's remark about the last two rows stays true, and the rest of that comment has to describe the new pairs. The processor should pass both, since the existing rows already take the pitch further out than these do.

@@ -1,6 +1,7 @@
 // Every parameter automated at random each block, with extremes favoured,
-// over sample rates and block sizes, while random notes, full bends and the
-// mod wheel play: the host gets only finite, normal (or zero) samples, the
+// over sample rates and block sizes, while random notes, full bends both ways
+// and the mod wheel from end to end play, each within its MIDI range and with
+// its ends favoured: the host gets only finite, normal (or zero) samples, the
 // ceiling holds whenever it is on, and afterwards a plain note sounds right.
 #include "ProcessorRig.h"
 #include "support/SignalAnalysis.h"
@@ -29,6 +30,27 @@
 {
     const auto& c = param.param;
     return std::to_string ((int) c.sampleRate) + "Hz_" + (c.blockSize > 0 ? std::to_string (c.blockSize) : std::string ("varying"));
+}
+
+// The whole number in lowest..highest that a normalised 0 to 1 stands for. It rounds rather than
+// truncates, so that both ends are reached: 1.0 over 0 to 127 gives 127, and so does 0.999.
+int midiValue (float normalised, int lowest, int highest)
+{
+    return lowest + (int) std::lround (normalised * (float) (highest - lowest));
+}
+
+TEST (SweepMidiValue, SpansEachMidiRangeWithBothEnds)
+{
+    // Velocity: 0 would make the note-on a note-off, and 128 is no MIDI velocity.
+    EXPECT_EQ (midiValue (0.0f, 1, 127), 1);
+    EXPECT_EQ (midiValue (1.0f, 1, 127), 127);
+    // Mod wheel.
+    EXPECT_EQ (midiValue (0.0f, 0, 127), 0);
+    EXPECT_EQ (midiValue (1.0f, 0, 127), 127);
+    // Pitch bend: full down, centred, full up.
+    EXPECT_EQ (midiValue (0.0f, 0, 16383), 0);
+    EXPECT_EQ (midiValue (0.5f, 0, 16383), 8192);
+    EXPECT_EQ (midiValue (1.0f, 0, 16383), 16383);
 }
 
 class AutomationSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -47,9 +69,9 @@
     std::uniform_int_distribution<int> noteDistribution (0, 127);
     std::uniform_int_distribution<int> sizeDistribution (1, 1500);
 
-    // Normalised value for setValueNotifyingHost: a quarter of the draws give exactly 0, a quarter
-    // exactly 1, and the rest a second uniform draw. A pick of 0.3 gives 1.0; a pick of 0.7 draws
-    // again.
+    // Normalised value for setValueNotifyingHost and, through midiValue, for the MIDI events: a
+    // quarter of the draws give exactly 0, a quarter exactly 1, and the rest a second uniform
+    // draw. A pick of 0.3 gives 1.0; a pick of 0.7 draws again.
     const auto randomValue = [&] {
         const float pick = unit (random);
         if (pick < 0.25f)
@@ -92,14 +114,14 @@
             if (kind < 0.3f)
             {
                 heldNote = noteDistribution (random);
-                midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) (1 + noteDistribution (random))), at);
+                midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) midiValue (randomValue(), 1, 127)), at);
             }
             else if (kind < 0.4f && heldNote >= 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), at);
             else if (kind < 0.6f)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, unit (random) < 0.5f ? 16383 : (int) (unit (random) * 16383.0f)), at);
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, midiValue (randomValue(), 0, 16383)), at);
             else if (kind < 0.7f)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (int) (unit (random) * 127.0f)), at);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, midiValue (randomValue(), 0, 127)), at);
             else if (kind < 0.72f)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, unit (random) < 0.5f ? 0 : 127), at);
         }
@@ -239,9 +261,12 @@
     EXPECT_LE (velkhorn::test::peakAbs (held), 1.0);
 }
 
-// The rows pair the highest note with full upward bend and the lowest with full downward bend; the
-// last two differ in tilt sign as well as rate.
+// The first two rows bend the highest note fully down and the lowest fully up. The others pair the
+// highest note with full upward bend and the lowest with full downward bend; the last two differ in
+// tilt sign as well as rate.
 INSTANTIATE_TEST_SUITE_P (Table, ExtremeSettings, ::testing::Values (
+    ExtremeCase { "highNoteFullBendDown48k", 48000.0, 127, -1.0, 6.0f, 12.0f },
+    ExtremeCase { "lowNoteFullBendUp48k", 48000.0, 0, 1.0, -6.0f, 72.0f },
     ExtremeCase { "highNoteFullBendUp44k1", 44100.0, 127, 1.0, 6.0f, 12.0f },
     ExtremeCase { "highNoteFullBendUp48k", 48000.0, 127, 1.0, 6.0f, 12.0f },
     ExtremeCase { "highNoteFullBendUp192k", 192000.0, 127, 1.0, 6.0f, 12.0f },
